A waiting launch whose if(), when() or whenever() condition uses a simple arithmetic or logical function such as abs(), round() or min() is tested again whenever any session table, even an unrelated one, gains or loses records. Such a function computes its value from its arguments alone, so those changes cannot affect the answer. Please make these calls stop tying a waiting launch to the record count of every table. Conditions that count records without naming a table must still be tested again as they are today, and so must any call whose form is in doubt.

AddWords collects the lower-case words of a condition's text and sets unnamedCall when a word is followed by an opening parenthesis and has no dot before it. The reason is sound for count(...): without a table name it runs over the context's table, and the text does not say which table that is. The check looks only at punctuation, though, so abs(...) sets the flag just as count(...) does.

The flag has a wide effect. In ReadsOf, m_unnamedCall makes reads.named true for every table of the session, whatever the table is called. Stamp then stores the real record count of each of those tables instead of 0. A record added to any of them makes the new stamp differ from the kept one, and the launch is tested again.

A concrete condition shows the cost. Take the text "abs(Offer - 5) > 2" and a table contracts with 3 records, whose name and columns do not occur in that text. Today the word abs sets unnamedCall, so the stamp holds 3 for contracts. When a fourth record arrives, the entry becomes 4 and the stamps differ, although the value of the condition cannot have moved. With the new rule abs is recognised as a function of its single argument, the flag stays false, and the entry for contracts is 0 before and after.

The answer is still correct in that case because Offer itself is watched. The word is still pushed into words before any call is considered, so a column named Offer is found and its change version goes into the stamp. If that table gains a record, its count is also in the stamp, because reads.read is not empty for it. Only tables that the condition does not mention drop out.

I want to recognise the harmless functions by name, in a short table beside the other word helpers. The alternative is to list the functions that do run over a table and treat the rest as harmless. That fails in the wrong direction: a forgotten table function would leave a launch waiting after its condition has become true. With a list of harmless functions, a forgotten entry only costs a test more, which matches how the class already leans.

A name alone is slightly too weak a criterion, so each entry also carries the number of arguments the function takes. A call counts as plain only when the text shows exactly that number. If a name turns out to have another form with a different number of arguments, that form keeps today's treatment. It also covers a word such as and standing before a parenthesised operand: "and (b)" has one argument where the table expects two, so the flag is set as before.

The entries are the usual functions of one to three values, plus pi with none. I infer them from the kind of language this is, and the names and argument numbers still have to be checked against the parser. A mistake there is cushioned: if one of these names did run over records, any column it read would still be a collected word, and that column's version changes when records are added or removed. What the unnamed-call rule protects in particular is a call that reads nothing but the number of records, and count is deliberately absent from the list.

Counting arguments needs a small scan from the opening parenthesis. It tracks depth over round and square brackets and counts commas and semicolons only at depth 1, so the arguments of an inner call or an index do not leak into the outer count. A pair of parentheses with nothing but white space between them gives 0, which is what pi() needs. If the text ends before the call closes, the scan answers -1, which matches no entry.

String literals are the one thing I do not want to interpret. A string may hold brackets or separators, and the escaping rules belong to the language, not to this scan. As soon as a quote appears before the call closes, the scan gives up with -1 and the call is treated as one over the context's table. So a call such as if(Name == "a", 1, 2) keeps the broad stamp it has today. That is a lost saving, not a wrong answer.

Nested calls need no special handling, because the loop in AddWords visits each word and judges it separately. For "min(count(), 3) < 3", min has two arguments at depth 1 and is plain, but count is then met as its own word, is not in the table, and sets unnamedCall. The result is the same as under the present lines: every table's record count is in the stamp. The flag is only ever set, never cleared, so a plain function cannot hide a counting one.

The dot rule stays. A word with a dot before it still does not set the flag, whatever it is called. I only want to give the two halves of the present condition names, so that the added third test reads clearly. The names of the plain functions also stay in words; a column that happens to be called max is therefore still watched, which is harmless and keeps the rule that every word of the text counts.

The interface does not change. The scheduler calls StillWaits, KeepWait and Forget as before, and the member m_unnamedCall keeps its meaning of a call on the context's table; it now simply follows that meaning more closely. What a caller can notice is that StillWaits answers true in more cases, namely where only the record counts of unrelated tables differ. The comments at ReadsOf and Stamp should say when every table's count is kept, since that is the behaviour being refined.

Nothing is added to the work of a tick. The scan runs only while the words of a launch's texts are collected, and condition texts are probably short. Stamp still pushes one entry per table for the record count, either the count or 0, so the layout of the stamp is the same and two stamps taken with the same words remain comparable.

A test should pin both directions. With "abs(Offer - 5) > 2" kept as waiting, adding a record to a table that is neither named nor has an Offer column must leave StillWaits true, while writing Offer must make it false. With "min(count(), 3) < 3", adding a record to any table must make it false. Two further cases are worth having: a round call with one argument instead of two, and a plain function with a string among its arguments; both must still react to a record added anywhere.

@@ -11,8 +11,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A function whose value follows from its arguments alone, with the number of them it takes.
+struct CPlainFunction {
+    std::string_view name;  // in lower case
+    int arguments;
+};
+
+// A function that is missing here is taken for one that runs over the context's table, which
+// only costs a test more; one that reads records must never stand here.
+constexpr CPlainFunction kPlainFunctions[] = {
+    {"abs", 1},
+    {"and", 2},
+    {"atan", 1},
+    {"cos", 1},
+    {"exp", 1},
+    {"if", 3},
+    {"ln", 1},
+    {"log", 1},
+    {"max", 2},
+    {"min", 2},
+    {"mod", 2},
+    {"not", 1},
+    {"or", 2},
+    {"pi", 0},
+    {"power", 2},
+    {"round", 2},
+    {"rounddown", 2},
+    {"roundup", 2},
+    {"sin", 1},
+    {"sqrt", 1},
+};
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -23,8 +55,52 @@
     return text;
 }
 
+// The number of arguments of the call whose "(" stands at open; -1 when the text does not tell:
+// a string before the end of the call (it may hold any character), or no end of the call.
+int CountArguments(const std::string& text, size_t open)
+{
+    int depth = 0;
+    int separators = 0;
+    bool blank = true;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '"':
+        case '\'': return -1;
+        case '(':
+        case '[': ++depth; break;
+        case ')':
+        case ']':
+            if (--depth == 0)
+                return blank ? 0 : separators + 1;
+            break;
+        case ',':
+        case ';':
+            // Those of inner calls and indices stand deeper.
+            if (depth == 1)
+                ++separators;
+            break;
+        default: break;
+        }
+        if (i > open && !std::isspace(static_cast<unsigned char>(c)))
+            blank = false;
+    }
+    return -1;
+}
+
+// Whether the call of word (in lower case) with its "(" at open is one of a plain function, in
+// the form that the function has.
+bool IsPlainCall(const std::string& text, const std::string& word, size_t open)
+{
+    for (const CPlainFunction& function : kPlainFunctions)
+        if (function.name == word)
+            return CountArguments(text, open) == function.arguments;
+    return false;
+}
+
 // The words of an option's program text, in lower case, into words; unnamedCall set when a word
-// is called without a table before it ("count(...)" runs over the context's table).
+// is called without a table before it ("count(...)" runs over the context's table), unless it is
+// a plain function ("abs(...)" reads no more than the words of its argument).
 void AddWords(const std::string& text, std::vector<std::string>& words, bool& unnamedCall)
 {
     const std::string lower = Lower(text);
@@ -43,7 +119,9 @@
         size_t before = begin;
         while (before > 0 && std::isspace(static_cast<unsigned char>(lower[before - 1])))
             --before;
-        if (next < lower.size() && lower[next] == '(' && (before == 0 || lower[before - 1] != '.'))
+        const bool called = next < lower.size() && lower[next] == '(';
+        const bool onTable = before > 0 && lower[before - 1] == '.';
+        if (called && !onTable && !IsPlainCall(lower, words.back(), next))
             unnamedCall = true;
     }
 }
@@ -127,6 +205,8 @@
     reads.generation = table->GetStructureGeneration();
     reads.columns = table->GetColumnCount();
     reads.whole = m_treatmentsWhole && session.GetTableName(index) == g_tableTreatments;
+    // A call over the context's table may count the records of any table; plain functions do
+    // not set m_unnamedCall.
     reads.named = reads.whole || m_unnamedCall || IsWord(session.GetTableName(index));
     reads.read.clear();
     for (int column = 0; column < reads.columns; ++column)
@@ -147,7 +227,8 @@
         out.push_back(reads.generation);
         out.push_back(uint64_t(reads.columns));
         // Adding or removing records touches every column; the count is kept for the tables
-        // read by their records alone (a count of a table's records).
+        // read by their records alone (a count of a table's records), which may be any table
+        // when such a count names none. The records of the other tables do not matter: 0.
         out.push_back(reads.named || !reads.read.empty() ? uint64_t(table.GetRecordCount()) : 0);
         for (const int column : reads.read)
             out.push_back(table.GetColumnVersion(column));
